gather and scatterScaled use whole-vector moves mainly when all four lanes are consecutive from an even element. Elements such as {6, 7, 20, 21} are moved one at a time, although lanes 0 and 1 and lanes 2 and 3 each fill a whole vector. A store to {6, 7, -1, -1} is split in two for the same reason.

Please use a whole-vector move for either pair of lanes whose elements are consecutive from an even element, whatever the other pair holds. Values, idle lanes and the operations made for other patterns must stay as they are. Kernels with such patterns then need fewer moves and shuffles.

The lane form puts four complex values side by side, but a V4F32 vector of the interleaved array holds two. The natural unit of a whole-vector move is therefore a pair of lanes, while the present conditions are mostly written for all four lanes at once. In gather, twoInOrder has to be joined either by lanes 2 and 3 continuing the run or by both of them being idle. In scatterScaled, the flag whole demands the full run of four and has no counterpart for two.

Take gather with {6, 7, 20, 21}. Here twoInOrder is true, but elements[2] is 20 rather than 8 and is not negative, so neither early return applies. The code falls through to four element loads, at cells 12, 14, 40 and 42, then two UnpackLo shuffles and the two half moves. That makes four loads and four shuffles, although cells 12 to 15 and 40 to 43 are exactly two vectors.

scatterScaled has the same gap and one more. For {6, 7, 20, 21}, whole is false, so the low interleave goes out through two storeElement calls at cells 12 and 14, and the high one through two more at 40 and 42. For {6, 7, -1, -1} it also makes two element stores, although low is already (re0, im0, re1, im1) in the order the array wants. gather has a one-load form for that same pattern, so the two directions disagree today.

This matters because the lane split passes elements that come from an index map and marks lanes past the end with -1. Runs of two that do not continue into a run of four are probably common there, as are last sets with two live lanes. How often they occur for a given size depends on the map, so I make no claim about the gain for a particular kernel.

I want the pair to be an explicit notion that both functions share. A small LanePair holds the two elements and answers two questions: whether both lanes are idle, and whether one whole vector covers them. The second requires a non-negative even first element followed by its successor. Testing the sign explicitly also replaces the remark in scatterScaled that -1 % 2 is -1 in C++, which the reader no longer needs to know.

For loading, the two pairs have to reach a common form before their parts are separated. The element path builds (re0, re1, im0, im1) with UnpackLo, whereas a whole load gives (re0, im0, re1, im1), so the two cannot be mixed directly. I bring a pair that is not whole into the interleaved form with MoveLowHalves, and EvenLanes and OddLanes then separate the parts as loadQuad does now. With {6, 7, 20, 21} this gives loads at cells 12 and 40 and two shuffles, and the real parts come out as those of elements 6, 7, 20 and 21, in that order.

Another option is to use the interleaved form for every pattern and drop the UnpackLo path altogether. When neither pair is whole, that saves nothing for four live lanes: they would still cost four element loads and four shuffles. It would, however, change the printed operations of kernels that gain nothing from it. I therefore enter the new path only if at least one pair is whole, and {5, 6, 7, 8} stays on the element path, because neither (5, 6) nor (7, 8) starts at an even element.

Order of creation deserves care, because the printed names and the scheduler's ties follow it. For {6, 7, 8, 9} the new path makes the load at cell 12, the load at cell 16, then EvenLanes and OddLanes, which is the sequence loadQuad makes today. For {6, 7, -1, -1} I keep loadTwo and test for it first, so its EvenLanesLow and OddLanesLow shuffles remain. On the storing side, a run of four still makes UnpackLo, a store, UnpackHi and a store, with the second offset now written as twice elements[2], which equals the old 2 * elements[0] + 4.

Idle lanes beside a whole pair need separate treatment. In {6, 7, 8, -1}, the upper pair has one live element, and loadElement already leaves zeros in the upper lanes, so its result is the interleaved pair without any shuffle. In {6, 7, -1, 9}, the zero constant takes the first half and element 9 the second, which gives real parts from 6, 7, zero and 9. In {-1, -1, 6, 7}, the lower pair is simply the zero constant and a single load at cell 12 supplies the rest.

For storing, each interleave already holds one pair of lanes in array order, so no extra shuffle is needed. One helper writes either a whole vector or the live halves, and scatterScaled calls it once for low and once for high. With {6, 7, 20, 21} that makes two stores, at cells 12 and 40. A pattern such as {0, -1, -1, -1} still makes one element store, and the early return still leaves the high interleave unformed when both upper lanes are idle.

No arithmetic changes. The two products by the scale stay as they are, and loads, stores and shuffles do not round, so the numbers a kernel computes keep their bits. What a caller can notice is the set of operations: for the newly covered patterns the load and store counts fall, loading takes fewer shuffles, and the printed text differs. If expected texts or counts are kept for kernels with such patterns, they need checking against the new output.

One thing to check is Graph::remapStores and remapLoads, which translate the offset of a move through a function. A whole vector is translated by its first cell alone, so a remapping that separates two neighbouring elements would not suit it. Runs of four carry that condition already, and these remappings probably serve scalar kernels, but it is worth confirming that no remapped graph is built through these two functions.

Tests should look at the nodes made for a handful of patterns. {6, 7, 20, 21} should give two Load nodes at 12 and 40 and no LoadElement, and two Store nodes when scattered. {6, 7, -1, 9} and {-1, -1, 6, 7} should be traced through shuffleSource to confirm which element or zero ends up in each lane. {5, 6, 7, 8}, {6, 7, 8, 9} and a gather of {6, 7, -1, -1} should pin the sequences that must not move, and a scatter to {6, 7, -1, -1} should give a single Store at 12.

@@ -1,9 +1,10 @@
 /*
  * Moves values between interleaved complex arrays and the lane form, in which a pair of V4F32
  * vectors holds the real and imaginary parts of four complex values, and transposes groups of such
- * vectors. gather and scatterScaled use whole-vector moves when the four lane elements run
- * consecutively from an even element. Otherwise they fall back to moving one element at a time,
- * and -1 marks an idle lane. transposeSets turns vectors that hold one index in their lanes into
+ * vectors. gather and scatterScaled see the four lanes as two pairs, lanes 0 and 1 and lanes 2
+ * and 3. A pair whose elements are consecutive from an even element moves as one whole vector,
+ * whatever the other pair holds. Other lanes move one element at a time, and -1 marks an idle
+ * lane. transposeSets turns vectors that hold one index in their lanes into
  * vectors that hold the other, with zeros in lanes past count.
  */
 #include "layout/lanes32.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
-// Four consecutive complex elements from src: two loads, then the real and
-// imaginary parts apart.
-Cx loadQuad(Graph& g, int element)
+// The array elements of two neighbouring lanes, 0 and 1 or 2 and 3 (-1: idle lane).
+struct LanePair {
+    int first;
+    int second;
+
+    bool idle() const { return first < 0 && second < 0; }
+    // One vector of the array holds the pair: consecutive from an even element.
+    bool whole() const { return first >= 0 && first % 2 == 0 && second == first + 1; }
+};
+
+// The pair interleaved as in src, (re0, im0, re1, im1), with zeros for an idle lane.
+Graph::Value loadPair(Graph& g, LanePair pair)
 {
-    const Graph::Value lo = g.load(Kind::V4F32, 2 * element);
-    const Graph::Value hi = g.load(Kind::V4F32, 2 * element + 4);
+    if (pair.whole())
+        return g.load(Kind::V4F32, 2 * pair.first);
+    // loadElement leaves zeros above its element, so an idle second lane needs no shuffle.
+    if (pair.first >= 0 && pair.second < 0)
+        return g.loadElement(2 * pair.first);
+    const Graph::Value zero = g.constant("kZero", Kind::V4F32, {0, 0, 0, 0});
+    if (pair.idle())
+        return zero;
+    const Graph::Value first = pair.first >= 0 ? g.loadElement(2 * pair.first) : zero;
+    const Graph::Value second = g.loadElement(2 * pair.second);
+    return g.shuffle(Shuffle::MoveLowHalves, first, second);
+}
+
+// Both pairs from src, then the real and imaginary parts apart.
+Cx loadPairs(Graph& g, LanePair lower, LanePair upper)
+{
+    const Graph::Value lo = loadPair(g, lower);
+    const Graph::Value hi = loadPair(g, upper);
     return Cx{g.shuffle(Shuffle::EvenLanes, lo, hi), g.shuffle(Shuffle::OddLanes, lo, hi)};
 }
 
@@ -29,6 +55,19 @@
     const Graph::Value v = g.load(Kind::V4F32, 2 * element);
     const Graph::Value zero = g.constant("kZero", Kind::V4F32, {0, 0, 0, 0});
     return Cx{g.shuffle(Shuffle::EvenLanesLow, v, zero), g.shuffle(Shuffle::OddLanesLow, v, zero)};
+}
+
+// v = (re0, im0, re1, im1) into the pair's elements of dst; idle lanes are not stored.
+void storePair(Graph& g, Graph::Value v, LanePair pair)
+{
+    if (pair.whole()) {
+        g.store(v, 2 * pair.first);
+        return;
+    }
+    if (pair.first >= 0)
+        g.storeElement(v, false, 2 * pair.first);
+    if (pair.second >= 0)
+        g.storeElement(v, true, 2 * pair.second);
 }
 
 std::array<Graph::Value, 4> transpose(Graph& g, std::array<Graph::Value, 4> r)
@@ -50,15 +89,15 @@
         const Graph::Value zero = g.constant("kZero", Kind::V4F32, {0, 0, 0, 0});
         return Cx{zero, zero};
     }
-    // Whole loads need an even first element: {6, 7, 8, 9} loads two vectors from cell 12, while
-    // {5, 6, 7, 8} is loaded one element at a time.
-    const bool evenStart = elements[0] >= 0 && elements[0] % 2 == 0;
-    const bool twoInOrder = evenStart && elements[1] == elements[0] + 1;
-    if (twoInOrder && elements[2] == elements[0] + 2 && elements[3] == elements[0] + 3)
-        return loadQuad(g, elements[0]);
+    const LanePair lower{elements[0], elements[1]};
+    const LanePair upper{elements[2], elements[3]};
     // A pattern such as {6, 7, -1, -1} takes a single vector load, and lanes 2 and 3 become zero.
-    if (twoInOrder && elements[2] < 0 && elements[3] < 0)
-        return loadTwo(g, elements[0]);
+    if (lower.whole() && upper.idle())
+        return loadTwo(g, lower.first);
+    // One whole pair is enough: {6, 7, 20, 21} loads two vectors, from cells 12 and 40, while
+    // {5, 6, 7, 8} has no whole pair and is loaded one element at a time.
+    if (lower.whole() || upper.whole())
+        return loadPairs(g, lower, upper);
     const Graph::Value zero = g.constant("kZero", Kind::V4F32, {0, 0, 0, 0});
     std::array<Graph::Value, 4> v;
     for (int l = 0; l < 4; ++l)
@@ -66,7 +105,7 @@
     // (re0, re1, im0, im1) and (re2, re3, im2, im3)
     const Graph::Value low = g.shuffle(Shuffle::UnpackLo, v[0], v[1]);
     // When lanes 2 and 3 are idle, high is zero, so those lanes come out zero in both parts.
-    const Graph::Value high = elements[2] < 0 && elements[3] < 0 ? zero : g.shuffle(Shuffle::UnpackLo, v[2], v[3]);
+    const Graph::Value high = upper.idle() ? zero : g.shuffle(Shuffle::UnpackLo, v[2], v[3]);
     // The low halves give the four real parts and the high halves give the four imaginary parts.
     return Cx{g.shuffle(Shuffle::MoveLowHalves, low, high), g.shuffle(Shuffle::MoveHighHalves, low, high)};
 }
@@ -77,29 +116,16 @@
     x = ar.materialize(x);
     const Graph::Value re = g.mul(x.re, scale);
     const Graph::Value im = g.mul(x.im, scale);
-    // A first lane of -1 fails the even test, because -1 % 2 is -1 in C++, so idle lanes never
-    // take the whole-vector path.
-    const bool whole = elements[0] % 2 == 0 && elements[1] == elements[0] + 1 && elements[2] == elements[0] + 2 &&
-                       elements[3] == elements[0] + 3;
+    const LanePair lower{elements[0], elements[1]};
+    const LanePair upper{elements[2], elements[3]};
+    // (re0, im0, re1, im1) and (re2, im2, re3, im3), one pair of lanes each.
     const Graph::Value low = g.shuffle(Shuffle::UnpackLo, re, im);
-    if (whole) {
-        g.store(low, 2 * elements[0]);
-        g.store(g.shuffle(Shuffle::UnpackHi, re, im), 2 * elements[0] + 4);
-        return;
-    }
-    // (re0, im0, re1, im1) and (re2, im2, re3, im3), one element per half.
-    if (elements[0] >= 0)
-        g.storeElement(low, false, 2 * elements[0]);
-    if (elements[1] >= 0)
-        g.storeElement(low, true, 2 * elements[1]);
+    storePair(g, low, lower);
     // When both upper lanes are idle, the high interleave is not formed at all.
-    if (elements[2] < 0 && elements[3] < 0)
+    if (upper.idle())
         return;
     const Graph::Value high = g.shuffle(Shuffle::UnpackHi, re, im);
-    if (elements[2] >= 0)
-        g.storeElement(high, false, 2 * elements[2]);
-    if (elements[3] >= 0)
-        g.storeElement(high, true, 2 * elements[3]);
+    storePair(g, high, upper);
 }
 
 // With count 6, index 5 stays 5 and index 7 becomes -1.
